When the starred files are requested, through tab 1 or the "星标文件" function, the drive's home page is shown and the filter follows from a block posted to the main queue. If another tab, function page or the storage module is opened before that block runs, the filter is still applied, so the drive enters filter mode behind a page that did not ask for it. A filter whose home page has been replaced in this way should no longer be applied. Repeated requests before the block runs should apply the filter once. A single undisturbed request must behave as it does today.

Both routes to the starred files work in two steps. Tab 1 in switchToTabContent and "星标文件" in commonFunctionsViewDidClickFunction call drivePage().showFileHomePage() at once, then hand platform::runOnMain a block that calls drivePage().enterFilterMode(100). The delay is deliberate: the comment in the tab branch says that the filter has to go on top of the home page after showFileHomePage has returned. I want to keep that order.

The weakness is in what the block checks when it finally runs. It holds a QPointer to the controller and tests only that the controller is still alive. It does not ask whether the home page it was posted for is still the content of the file main area. Any other navigation that happens between the posting and the run is therefore invisible to it.

Take switchToTabContent(1) followed by switchToTabContent(2) in the same turn of the main queue. Today the first call shows the home page and posts the block, and the second call sets currentActiveTab to 2, detaches the content and calls showRecentFilesPage. Then the posted block runs and calls enterFilterMode(100), although the active tab is 2. The drive ends up in filter mode while the recent files are what the user asked for. With the new behaviour the second call withdraws the pending filter before it does anything else to the area, so enterFilterMode is not called.

The mixed case matters just as much. Clicking "星标文件" and then "回收站" before the block runs leaves currentCommonFunction at "回收站", and the block still enters filter mode. The window for this is short, but it does not need a fast user. The program also navigates from blocks of its own, for example when the interface refresh opens the selected module again, and such a block can already be waiting in the queue when the starred files are clicked.

The first remedy I consider is to compare state inside the block: apply the filter only if currentActiveTab is still 1, or only if currentCommonFunction is still "星标文件". The two values are independent, though. A function click does not change currentActiveTab, so tab 1 followed by a function click would still pass the tab test. In the same way, a tab switch does not touch currentCommonFunction. Neither value describes what is actually in the main area, so the comparison would fix some orders and miss others.

A generation counter would be correct, but it needs a member on the controller, and I would like to keep this within the routing code without changing the class declaration. A counter at file scope would be shared by all controllers, which is wrong in principle even if there is normally one main window.

So I represent the pending filter as an object. filterOnNextTurn creates a plain QObject as a child of the controller, gives it a fixed object name, and posts a block that holds a QPointer to it. dropPendingFilter finds direct children with that name and deletes them. When the block runs and the pointer is null, it returns. Otherwise it deletes the request and enters the filter.

This also covers the lifetime question that the old weakSelf pointer answered. The request is a child of the controller, so it is destroyed together with it, and the block then sees a null pointer and stops. The callable can therefore capture a plain this, because it runs only while the request, and hence the controller, still exists. The search for requests is limited to direct children, so it does not walk into the pages that the controller owns.

The next question is where to withdraw the request. The right places are those that replace the content of the file main area. switchToTabContent does so for every index, so it drops the request at the top. Module 0 in showNavigationPageAtIndex shows the home page afresh, so it drops it as well. hideAllContentPages empties the area for commonFunctionsViewDidClickFunction and for pages that are opened through it. placeInFileMainArea puts a page in directly, and it is used by the file page code, which may well clear the area with its own loop of detachPage calls.

I do not withdraw the request in the other sidebar modules or when the top bar changes the module. As far as I can tell those only hide the drive and leave its content in place. If the user returns to it, the starred tab should show starred files, so the filter still has to arrive.

The order within the starred routes needs care. Both clear the area first, then call showFileHomePage, and only then make the request. Even if showFileHomePage reaches hideAllContentPages on its way, there is no new request yet for it to remove. Inside the block I delete the request before calling the filter, so if enterFilterMode clears the area itself, it finds nothing pending. What remains to be checked is that showFileHomePage does not post a later call to hideAllContentPages, which would withdraw a valid request; that would be odd, since it would also empty the page just shown.

Two requests for the starred files in one turn also change slightly. Today switchToTabContent(1) called twice posts two blocks and calls enterFilterMode(100) twice, probably starting the same load twice. In the new version the second call drops the first request and makes its own, so the first block returns early and the filter is entered once. The home page is shown by both calls as before.

The number 100 currently stands in both routes. Since both now call the same helper, I give the value one name, kStarredFilesFilter, so that the tab and the function cannot drift apart. A lone request still results in exactly enterFilterMode(100), one posted block later, as it does now.

A test should pin down four things. A single switchToTabContent(1), followed by processing the queue, ends in filter mode with type 100. Tab 1 followed at once by tab 2 does not enter filter mode. "星标文件" followed at once by another function, or by showNavigationPageAtIndex(0), does not either. Finally, destroying the controller while a request is pending lets the queue drain without touching it.

@@ -58,6 +58,44 @@
 
 using mainwindow_detail::addCentredLabel;
 using mainwindow_detail::pinToEdges;
+
+// The filter code of the starred files, which tab 1 and the function "星标文件" both show.
+constexpr qint64 kStarredFilesFilter = 100;
+
+// The object name of a filter request that waits for its posted block. The request is an empty
+// object, a direct child of the controller: it exists for as long as the filter is still wanted.
+const char kPendingFilterName[] = "pendingFilterRequest";
+
+// Calls off a filter that has been asked for and not entered yet; without one it does nothing.
+// Whatever replaces the home page in the file main area calls this, since the filter belongs to
+// the home page it was asked for and not to the page that follows.
+void dropPendingFilter(QObject *controller)
+{
+    const QList<QObject *> requests =
+        controller->findChildren<QObject *>(QString::fromLatin1(kPendingFilterName), Qt::FindDirectChildrenOnly);
+    qDeleteAll(requests);
+}
+
+// Runs enterFilter from a posted block, unless dropPendingFilter comes first. To be called after
+// the home page has been shown, because showing it may clear the area and with it an older
+// request. At most one request waits at a time: a second one takes the place of the first.
+void filterOnNextTurn(QObject *controller, const std::function<void()> &enterFilter)
+{
+    dropPendingFilter(controller);
+    auto *request = new QObject(controller);
+    request->setObjectName(QString::fromLatin1(kPendingFilterName));
+    // The request dies with the controller, so a live request also means a live controller, and
+    // enterFilter may hold a plain pointer to it.
+    QPointer<QObject> pending(request);
+    platform::runOnMain([pending, enterFilter] {
+        if (!pending)
+            return;
+        // Removed before the filter is entered, so code that clears the area on the way finds
+        // nothing left to call off.
+        delete pending.data();
+        enterFilter();
+    });
+}
 } // namespace
 
 namespace mainwindow_detail {
@@ -191,6 +229,9 @@
     hideAllNavigationPages();
     switch (index) {
     case 0:
+        // The plain home page is shown below; a filter asked for earlier in this turn must not
+        // land on it.
+        dropPendingFilter(this);
         setTopNavigationBarVisible(true);
         if (m_routing.transmissionPageContainer)
             m_routing.transmissionPageContainer->hide();
@@ -388,6 +429,9 @@
 void AFMainWindowController::switchToTabContent(qint64 index)
 {
     m_transfer.currentActiveTab = index;
+    // Tab 1 may have been left before its filter was entered; the filter then goes with the old
+    // content. Tab 1 itself asks for a new one below.
+    dropPendingFilter(this);
     // These three are detached by name because they need not be direct children of the main area,
     // which is what the next loop covers. detachPage keeps them for the next time the home page is
     // shown.
@@ -399,17 +443,13 @@
             detachPage(page);
     }
     switch (index) {
-    case 1: {
+    case 1:
         drivePage().showFileHomePage();
         // Filter mode is entered from a posted block, after showFileHomePage has returned, so the
-        // filter is applied on top of the home page. The controller may be gone by then.
-        QPointer<AFMainWindowController> weakSelf(this);
-        platform::runOnMain([weakSelf] {
-            if (weakSelf)
-                weakSelf->drivePage().enterFilterMode(100);
-        });
-        break;
-    }
+        // filter is applied on top of the home page. By then the controller may be gone or another
+        // page may have taken the area; the block does nothing in either case.
+        filterOnNextTurn(this, [this] { drivePage().enterFilterMode(kStarredFilesFilter); });
+        break;
     case 2:
         showRecentFilesPage();
         break;
@@ -455,11 +495,8 @@
     // handled before the table is searched.
     if (function == QStringLiteral("星标文件")) {
         drivePage().showFileHomePage();
-        QPointer<AFMainWindowController> weakSelf(this);
-        platform::runOnMain([weakSelf] {
-            if (weakSelf)
-                weakSelf->drivePage().enterFilterMode(100);
-        });
+        // As for tab 1: the filter follows the home page, unless another page replaces it first.
+        filterOnNextTurn(this, [this] { drivePage().enterFilterMode(kStarredFilesFilter); });
     } else if (function == QStringLiteral("文件标签")) {
         drivePage().showFileTagsPageNew();
     } else if (const auto route = routes.constFind(function); route != routes.constEnd()) {
@@ -474,6 +511,8 @@
 // three browser areas.
 void AFMainWindowController::hideAllContentPages()
 {
+    // The home page is about to leave the area, and a filter still waiting for it goes too.
+    dropPendingFilter(this);
     leaveCloudDownloadPage();
     drivePage().hideTagsArea();
     for (QWidget *area : {drivePage().views().fileToolbarArea.data(), drivePage().views().fileBrowserArea.data(), drivePage().views().breadcrumbArea.data()})
@@ -542,6 +581,9 @@
 void AFMainWindowController::placeInFileMainArea(QWidget *page)
 {
     if (QWidget *main = drivePage().views().fileMainArea) {
+        // A caller may have emptied the area with detachPage alone, which leaves a waiting filter
+        // in place; this page is not the one it was meant for.
+        dropPendingFilter(this);
         pinToEdges(page, main);
         // Needed because pinToEdges reparents the page, and setParent leaves a widget hidden.
         page->show();
